`saveCheckout` in the front-desk checkout carries its rechecks, its writes and the building of its result in one long body. It also finishes the result after the commit, inside the same error handling. If anything goes wrong in that last stretch, the operator is told the checkout was not saved although the sale is already stored.

Make the result complete before the commit, so that the commit is the last step that can fail. Make the body read as check, write, commit. Refusals, their order, the stored rows and the returned figures must stay as they are.

The body of the try in `saveCheckout` does three jobs in one stretch. It rechecks the bill and the customer, it writes the sale through the shared steps of `sales`, and it fills `saved` for the caller. The filling is spread out: `saved.lines` is set before the first write, `saved.sale.saleId` after the header, and the points, balances and vouchers at the very end. To know when `saved` is complete, I have to read the whole body.

The end of that body is the part that is actually wrong. `transaction.commit()` comes first, then a loop puts each line through `sales::storedLine`, and then five assignments copy figures from `customer->before` and `customer->after`. All of this still stands inside the try. The handler that follows passes a `core::SqlError` to `notSaved`, which answers with `sales::saleNotSaved`. Other exceptions are probably treated the same way there.

So an exception thrown after the commit gives a wrong answer. The rows are in the database and the bill is cleared, yet the operator reads that nothing was saved. I do not expect the loop to throw in practice, because `storedLine` probably only copies and rounds. But the order makes the answer depend on that, and the next person who adds a step to the result would naturally add it after the commit.

The rule I want is simple: everything that can fail happens before the commit, and after it the function only returns. None of the work after the commit needs the commit to have happened. The loop needs only `saved.lines`, and the figures come from the `MemberMoved` that `moveMember` gave back earlier, with `after` holding the values as written. Both are at hand as soon as the last write is done.

The smallest remedy is to move the commit below the assignments. That would correct the answer, but the body would stay as long as it is, and the reason for the commit's position would be easy to miss. Ending the try right after the commit is the other obvious way. It does not fit well, because the moved member's figures are local to the try and would have to be carried out of it.

I therefore gather the writes in one local function, `writeCheckout`. It takes the open transaction, as the steps it calls do, together with the context, the record, the customer as just read and the `CheckedOut` to complete. It returns a plain `core::Outcome`. `saveCheckout` then checks, calls it, commits and returns, and the position of the commit explains itself.

The final figures go into a second small function, `completeResult`, which stands beside `headerOf`. One builds what goes into the sale, the other builds what comes back from it. It must run after the lines are inserted and the stock is moved, because both steps get the lines before `storedLine` has rounded them. I keep that order, so the shared steps receive exactly the values they receive today.

A line with a quantity of 0.125 shows this. Under the present lines, `insertSaleLines` and `moveStock` are handed 0.125, and the loop after the commit turns the returned quantity into 0.13. Under the new lines, both steps are still handed 0.125, and `completeResult` produces the same 0.13 just before the commit. The caller gets the same figure, and only the moment at which it is computed differs.

A second example shows the failure. A member holds 100 in `ye` and pays 30 from stored value, so `moveMember` writes 70. If an exception arises in the loop today, the 70 is already committed while the answer says the save failed. In the new order the same exception leaves `writeCheckout` before the commit, and the destructor of `core::Transaction` rolls back. The balance is 100 again, and the failed answer is true.

The refusals need care, because the new function adds one more level of return. The header, the payment, the member's movement and the lines can each refuse, and `writeCheckout` hands each outcome back as it received it. `saveCheckout` returns that outcome without committing, so the rollback happens as before. `saved` may be half filled at that point, but it is a local that goes out of scope, and the caller receives only the outcome.

I also let `readCustomer` return a `core::Result<CustomerNow>`. At present it returns an empty optional, and `saveCheckout` translates that into a refusal with `nothingToCheckOut`, while `billAsShown` just before it already returns a result that carries its own refusal. With the refusal inside `readCustomer`, the rechecks follow one pattern. The text is the same, and the check keeps its place after the bill and before `cardMayPay`.

The commission reduction moves along with the writes. It still depends on `jzlx` being `sales::memberCardPayment` and on `paysByCard` of the customer as read inside the transaction, and it is still applied before the lines are stored. The argument that decides whether points accumulate is still `cardKindId != 0`, and its comment about a later deletion stays with it. I considered moving the rechecks into a function of their own as well, but with the writes gone they are short enough to read in place.

Nothing changes for callers. The checkout form, a benchmark and a sale-deletion test call `saveCheckout` with a context and a record, and its signature and result type stay as they are. Both new functions sit beside the existing helpers, so no other file learns of them. If the commit itself throws, the handler still answers with a failure, and that is correct because the transaction then rolls back.

A test should pin the result of a successful checkout against the database: the sale's id, the points after, and the balance and vouchers before and after. One line with a quantity such as 0.125 should come back as 0.13. Another test should have a late step refuse, for example a line with a negative price, and check that the header, the payment and the member's balance are all unchanged afterwards. An exception between the last write and the commit is hard to provoke from outside, so the order in `saveCheckout` and the comment above the commit have to protect that case.

@@ -29,7 +29,7 @@
     int cardKindId = 0;      // 0: a walk-in customer, who accumulates nothing
 };
 
-std::optional<CustomerNow> readCustomer(const QSqlDatabase& db, int memberId)
+core::Result<CustomerNow> readCustomer(const QSqlDatabase& db, int memberId)
 {
     QSqlQuery row =
         core::runQuery(db,
@@ -38,7 +38,7 @@
                                       "on c.id = h.cardkindno where h.id = ?"),
                        {memberId});
     if (!row.next())
-        return std::nullopt;
+        return core::Outcome::refused(nothingToCheckOut);
     const sales::Customer card{row.value(2).toInt(), row.value(0).toString()};
     return CustomerNow{row.value(0).toString(), row.value(1).toString(),
                        card.hasCard() && !row.value(3).isNull(), row.value(2).toInt()};
@@ -63,6 +63,19 @@
     return h;
 }
 
+// The result as the caller gets it: each line as the sale keeps it, and the
+// customer's points and balances around the sale.
+void completeResult(CheckedOut& saved, const sales::MemberMoved& customer)
+{
+    for (sales::SaleLine& line : saved.lines)
+        line = sales::storedLine(line);
+    saved.sale.pointsAfter = customer.after.jifen;
+    saved.sale.balanceBefore = customer.before.ye;
+    saved.sale.balanceAfter = customer.after.ye;
+    saved.sale.vouchersBefore = customer.before.DaiJQ;
+    saved.sale.vouchersAfter = customer.after.DaiJQ;
+}
+
 // Every figure the sale stores of a line, and who earns on it.
 bool sameLine(const sales::SaleLine& a, const sales::SaleLine& b)
 {
@@ -127,6 +140,47 @@
     release.run({customerId, billNumber});
     if (release.numRowsAffected() != 1)
         throw core::SqlError(QStringLiteral("客户：更新了 %1 行").arg(release.numRowsAffected()));
+}
+
+// Every write of the checkout, in the open transaction. `saved` comes with
+// its amount, its payment and the bill's lines, and is complete when this is
+// ok, so that the commit is the last step that can fail.
+core::Outcome writeCheckout(core::Transaction& transaction, const sales::WriteContext& context,
+                            const CheckoutRecord& r, const CustomerNow& customer,
+                            CheckedOut& saved)
+{
+    const sales::SaleHeader header = headerOf(r, customer, saved.sale.amount);
+    // The bill keeps each commission unreduced; the sale stores it as the
+    // payment kind finally chosen has it.
+    const sales::CommissionReduction reduction = sales::cardPaymentReduction(
+        r.payment.jzlx == sales::memberCardPayment && customer.paysByCard);
+    sales::applyReduction(saved.lines, reduction);
+
+    const core::Result<int> saleId = sales::insertSaleHeader(transaction, context, header);
+    if (!saleId)
+        return saleId.outcome();
+    saved.sale.saleId = saleId.value();
+    if (const core::Outcome paid =
+            sales::insertSalePayment(transaction, context, saved.sale.saleId, header, r.payment,
+                                     sales::SaleKind::Sale);
+        !paid)
+        return paid;
+    const core::Result<sales::MemberMoved> moved =
+        sales::moveMember(transaction, context,
+                          // A member's points accumulate as at any sale, so a
+                          // deletion that takes them back finds them there.
+                          {r.customer.id, r.points, customer.cardKindId != 0,
+                           saved.sale.payment.chuzhika, saved.sale.payment.daijinequan});
+    if (!moved)
+        return moved.outcome();
+    if (const core::Outcome lines = sales::insertSaleLines(
+            transaction, context, saved.sale.saleId, saved.lines, sales::SaleKind::Sale);
+        !lines)
+        return lines;
+    sales::moveStock(transaction, context, saved.lines, sales::StockMove::Down);
+    clearBill(context.db, r.customer.id, r.billNumber);
+    completeResult(saved, moved.value());
+    return core::Outcome::ok();
 }
 
 core::Outcome notSaved(const core::SqlError& error)
@@ -155,53 +209,21 @@
         const core::Result<BillContents> bill = billAsShown(context.db, record);
         if (!bill)
             return bill.outcome();
-        const std::optional<CustomerNow> customerNow = readCustomer(context.db, record.customer.id);
-        if (!customerNow)
-            return core::Outcome::refused(nothingToCheckOut);
+        const core::Result<CustomerNow> customer = readCustomer(context.db, record.customer.id);
+        if (!customer)
+            return customer.outcome();
         if (const core::Outcome may =
-                cardMayPay(context, record.customer.id, *customerNow, saved.sale.payment);
+                cardMayPay(context, record.customer.id, customer.value(), saved.sale.payment);
             !may)
             return may;
-        const sales::SaleHeader header = headerOf(record, *customerNow, saved.sale.amount);
         saved.lines = bill->lines;
-        // The bill keeps each commission unreduced; the sale stores it as
-        // the payment kind finally chosen has it.
-        const sales::CommissionReduction reduction = sales::cardPaymentReduction(
-            record.payment.jzlx == sales::memberCardPayment && customerNow->paysByCard);
-        sales::applyReduction(saved.lines, reduction);
-
-        const core::Result<int> saleId = sales::insertSaleHeader(transaction, context, header);
-        if (!saleId)
-            return saleId.outcome();
-        saved.sale.saleId = saleId.value();
-        if (const core::Outcome paid =
-                sales::insertSalePayment(transaction, context, saved.sale.saleId, header,
-                                         record.payment, sales::SaleKind::Sale);
-            !paid)
-            return paid;
-        const core::Result<sales::MemberMoved> customer =
-            sales::moveMember(transaction, context,
-                              // A member's points accumulate as at any sale, so a
-                              // deletion that takes them back finds them there.
-                              {record.customer.id, record.points, customerNow->cardKindId != 0,
-                               saved.sale.payment.chuzhika, saved.sale.payment.daijinequan});
-        if (!customer)
-            return customer.outcome();
-        if (const core::Outcome lines = sales::insertSaleLines(
-                transaction, context, saved.sale.saleId, saved.lines, sales::SaleKind::Sale);
-            !lines)
-            return lines;
-        sales::moveStock(transaction, context, saved.lines, sales::StockMove::Down);
-        clearBill(context.db, record.customer.id, record.billNumber);
+        if (const core::Outcome written =
+                writeCheckout(transaction, context, record, customer.value(), saved);
+            !written)
+            return written;
+        // The result is complete by now: work after the commit that threw
+        // would report a stored sale as not saved.
         transaction.commit();
-
-        for (sales::SaleLine& line : saved.lines)
-            line = sales::storedLine(line);
-        saved.sale.pointsAfter = customer->after.jifen;
-        saved.sale.balanceBefore = customer->before.ye;
-        saved.sale.balanceAfter = customer->after.ye;
-        saved.sale.vouchersBefore = customer->before.DaiJQ;
-        saved.sale.vouchersAfter = customer->after.DaiJQ;
         return saved;
     } catch (const core::SqlError& error) {
         return notSaved(error);
